The SipHash comparison with OpenSSL only covers messages of up to 40 bytes, held in a string of their own, under three keys. It should also cover sizes on both sides of 256 bytes, where the length byte that SipHash mixes in wraps round, and views that lie inside a larger buffer at different offsets. A key with only the first word set and a key with high bits set are missing too. A mismatch should report the key as well as the length. The hash takes any string view, so these inputs need an independent reference.

The present test grows a std::string from 0 to 40 bytes and, at each size, compares siphash13_128 and siphash_128 with 2 and 4 rounds against openssl_siphash under three keys. That covers the 8-byte block tails well. What it leaves open comes from the shape of the input: the messages are short, each one is a whole std::string, and the keys are limited to a few patterns. The hash itself takes a std::string_view, so a caller may pass much longer data or a piece of a larger buffer.

The first gap is the length. SipHash puts only the low byte of the message length into its final block. At 40 bytes that byte is 0x28, and no present message reaches the point where it wraps. At 256 bytes it must be 0, as for an empty message, and at 257 bytes it must be 1. An implementation that clamps the length, or lets its higher bits leak into the block, agrees with OpenSSL on every size the loop tries today. I therefore want sizes 248 to 264, which put eight sizes on each side of 256 and again include every tail length from 0 to 7.

The second gap is what lies after the message. The byte after the end of a std::string is its zero terminator, and SipHash pads the last block with zeros. A hash that mixed in one byte too many could therefore still give the right result for a 5-byte string, because the extra byte equals the padding. Inside a buffer that holds 0xF0 ^ i at index i, the view with offset 3 and length 5 covers 0xF3 to 0xF7, and the next byte is 0xF8. Mixing that byte in changes the tail, and the comparison with OpenSSL fails.

Such views also begin at each of eight consecutive offsets, so most of them start at an address that is not a multiple of eight. If the hash reads words directly from memory, this is where a wrong assumption about alignment would matter. Lengths 0 to 16 are enough here, since they give every tail with no full block before it, every tail after one block, and exactly two blocks. The buffer has 32 bytes and the furthest view ends before index 23, so there are always non-zero bytes behind it.

The third gap is the keys. The present set has both words zero, only k1 set, and both words set. The case with only k0 set is missing. The largest word in use is 0x0f0e0d0c0b0a0908, so the top four bits of both words are always clear. A signed or narrowed conversion that damages the top of a key word would pass unnoticed. I add the pair with k1 zero and a pair whose bytes run from 0xf0 to 0xff, so that the top bit of every key byte is set.

With three tests that need the same comparison, I do not want three copies of the key loop. The keys move into a constant array, and one function, expect_agreement, runs both round counts under every key for a given message. The growing-message test then makes a single call per size and keeps its two round counts and its three original keys, with the two new ones added. I prefer this to a parameterised GoogleTest suite, because the lengths and offsets are plain nested loops and the failure text can already say which input is wrong.

That failure text needs one improvement. It now prints only the length, so a mismatch at length 12 does not say which of the keys caused it. The new text prints message.size(), k0 and k1. For the growing messages the size equals the loop's length, so the same number still appears. The checks are EXPECT_EQ, so a failing key does not hide the results for the others.

The reference has to accept a view as well. openssl_siphash takes a const std::string&, and a std::string_view does not convert to that implicitly. Copying each view into a string at the call would work, but then the two sides would no longer read the same memory. Changing the parameter to std::string_view is simpler. The body probably needs only the data pointer and the size, which both types provide, and a std::string argument still converts. I include string_view for this, and utility because std::pair is used without its own header.

All expected values come from OpenSSL at run time, so I write no digests by hand. The 264-byte message uses each index as its byte value, which also brings in zero bytes and bytes with the top bit clear. The growing message never contains those, because its bytes keep their top bit set. I expect the current hash to agree on all of these inputs, since they follow from the algorithm and from the string_view parameter. The tests pin that behaviour down for any later rewrite of the block or tail handling.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -20,7 +22,7 @@
 // OpenSSL's SipHash MAC as the independent reference: key bytes k0 (little-endian) then k1,
 // 16-byte output as the two output words, little-endian.
 SipHash128 openssl_siphash(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
-                           const std::string& message) {
+                           std::string_view message) {
   std::array<unsigned char, 16> key{};
   for (int i = 0; i < 8; ++i) {
     key[static_cast<std::size_t>(i)] = static_cast<unsigned char>(k0 >> (8 * i));
@@ -58,24 +60,61 @@
   return hash;
 }
 
+// Both words zero, either word alone, both set, and both with the top bit of every byte set.
+constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 5> kKeys{{
+    {0, 0},
+    {0, 0x0f0e0d0c0b0a0908ULL},
+    {0x0706050403020100ULL, 0},
+    {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+    {0xf7f6f5f4f3f2f1f0ULL, 0xfffefdfcfbfaf9f8ULL},
+}};
+
+// Compares SipHash-1-3 and SipHash-2-4 of the message with OpenSSL under every key.
+void expect_agreement(std::string_view message) {
+  for (const auto& [k0, k1] : kKeys) {
+    EXPECT_EQ(siphash13_128(k0, k1, message), openssl_siphash(1, 3, k0, k1, message))
+        << "length " << message.size() << ", k0 " << k0 << ", k1 " << k1;
+    EXPECT_EQ(siphash_128(2, 4, k0, k1, message), openssl_siphash(2, 4, k0, k1, message))
+        << "length " << message.size() << ", k0 " << k0 << ", k1 " << k1;
+  }
+}
+
 TEST(SipHash, AgreesWithOpenSslForEveryTailLength) {
   std::string message;
   // The message grows by one byte after the checks, so its size equals length. Sizes 0 to 40 cover
   // the 8-byte block's tails of 0 to 7 bytes, with up to five full blocks before them.
   for (int length = 0; length <= 40; ++length) {
-    for (auto [k0, k1] : {std::pair<std::uint64_t, std::uint64_t>{0, 0},
-                          {0, 0x0f0e0d0c0b0a0908ULL},
-                          {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}}) {
-      EXPECT_EQ(siphash13_128(k0, k1, message), openssl_siphash(1, 3, k0, k1, message))
-          << "length " << length;
-      EXPECT_EQ(siphash_128(2, 4, k0, k1, message), openssl_siphash(2, 4, k0, k1, message))
-          << "length " << length;
-    }
+    expect_agreement(message);
     // The values run from 0xF0 downwards in blocks of sixteen and keep their top bit set, so a
     // sign-extended char in the hash would show.
     message.push_back(static_cast<char>(0xF0 ^ length));
   }
 }
 
+TEST(SipHash, AgreesWithOpenSslWhereTheLengthByteWraps) {
+  // SipHash mixes in only the low byte of the length, which returns to zero at 256.
+  std::string message;
+  for (int i = 0; i < 264; ++i) {
+    message.push_back(static_cast<char>(i));
+  }
+  for (std::size_t length = 248; length <= message.size(); ++length) {
+    expect_agreement(std::string_view(message).substr(0, length));
+  }
+}
+
+TEST(SipHash, AgreesWithOpenSslForViewsInsideABuffer) {
+  // No byte of the buffer is zero, so a byte mixed in from behind the view changes the hash,
+  // which a string's zero terminator would not do.
+  std::string buffer;
+  for (int i = 0; i < 32; ++i) {
+    buffer.push_back(static_cast<char>(0xF0 ^ i));
+  }
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      expect_agreement(std::string_view(buffer).substr(offset, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::context
